With the transcript box focused, the keyboard can only select the whole text. Someone who clicks into a long conversation and wants everything from there on must drag or Shift+click. The platform's usual keys for extending a selection to the start or end of the line, or of the whole text, should work here, and the moving end should scroll into view. The box stays read-only.

keyPressEvent handles two key sequences itself, QKeySequence::Copy and QKeySequence::SelectAll, and passes everything else to QAbstractScrollArea::keyPressEvent. That base class knows nothing about a text selection, so Shift+Home or Ctrl+Shift+End cannot change what is selected. In a transcript that runs to many screens, selecting from a clicked point to the end is a common need, and a long drag is a poor way to do it.

I add four sequences: SelectStartOfLine, SelectEndOfLine, SelectStartOfDocument and SelectEndOfDocument. Matching the standard sequences, as the two existing branches do, leaves the actual keys to the platform. A helper next to the constants turns the event and the current active end into a new position, or -1 for any other key, so other keys still reach the base class. A line here is what lineAt returns, the whole line without its line break, and not one wrapped row. I leave out steps by character and by word, because they would need decisions about surrogate pairs and CR LF that these four targets avoid.

Take the text "ab\r\ncdef\r\n", with a click just before the "e", at position 6. Today Shift+Home and Shift+End both leave the selection empty. With the new branch, Shift+Home selects 4 to 6, "cd". Shift+End after that keeps the anchor at 6 and selects 6 to 8, "ef". Ctrl+Shift+End selects 6 to 10, the end of the text. If nobody has clicked yet, the selection starts from wherever its empty active end stands, probably the start of the text.

The selection itself goes through selectTo, but that function extends by the unit the first click chose. After a double-click it would round the target to a word, so I set m_selectBy to SelectBy::Character first. Scrolling needs more care. The range update may still be pending, so updateRange runs before the scroll position is read. scrollToBlock then brings the target into view, but it probably leaves m_followEnd alone, as a programmatic scroll does. A user who presses Ctrl+Shift+Home while the view follows the end would then be pulled back down by the next append. So when the scroll value has changed, m_followEnd is set by whether the bar is at its maximum. When nothing scrolled, the flag keeps its value. Finally, offerSelection makes the result available as the X11 primary selection, as it should be for any selection the user makes.

A test should click into the middle of a line, send each of the four sequences, and check selectionStart and selectionEnd. It should also check that a double-clicked word followed by the end-of-line key stops exactly at the line's end. Another case should start at the bottom, extend to the start of the text, append a line, and check that the view stays at the top. The comment above keyPressEvent lists what the keys do, so it has to mention extending the selection too.

@@ -40,6 +40,21 @@
 constexpr qreal WidthUnits = 64;
 // How often a drag held above or below the view scrolls it by a row.
 constexpr int AutoScrollIntervalMs = 50;
+
+// Where a key that extends the selection takes its active end, now at `from`;
+// -1 for any other key. Lines are whole lines, not the rows they wrap into.
+qsizetype extendedEnd(const QKeyEvent &event, const TranscriptText &text, qsizetype from)
+{
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return text.lineAt(from).first;
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return text.lineAt(from).second;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return text.length();
+    return -1;
+}
 
 } // namespace
 
@@ -616,7 +631,8 @@
 }
 
 // Only while the box itself has the focus (never in Online mode, where the
-// input line keeps it): copying and selecting all, and nothing that edits.
+// input line keeps it): copying, selecting all and extending the selection to
+// an end of the line or of the text, and nothing that edits.
 void TranscriptView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -624,6 +640,19 @@
         event->accept();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        event->accept();
+    } else if (const qsizetype to = extendedEnd(*event, m_model, m_active - m_model.origin()); to >= 0) {
+        updateRange();
+        const QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        m_selectBy = SelectBy::Character;
+        selectTo(to);
+        scrollToBlock(m_model.blockOf(to));
+        // The user scrolled, as with the scroll bar: at the bottom the view
+        // follows the end, further up it stays where it is.
+        if (bar->value() != before)
+            m_followEnd = bar->value() >= bar->maximum();
+        offerSelection();
         event->accept();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
